Writing the whole NES keybinds file loses keyboard keys. The bindings hold four players, and a single key of player 3 or 4 can be set and saved, but the whole-file text has sections for players 1 and 2 only. A full write after such a change therefore drops those keys from the file, and the next load finds them unbound. The whole-file text should also carry the keys of players 3 and 4 when they have any bound. When neither has one, the text should stay exactly as it is today.

The whole-file text and the single-key path disagree about how many players there are. nes_keybinds_set accepts any player below NES_KEYBINDS_PLAYERS, which is 4, and writes the key to a section named after the player number, so player index 2 goes to [player3]. nes_keybinds_format, however, loops with p < 2 and produces only [player1] and [player2]. Since nes_keybinds_write hands that text to kui_file_replace, a full write discards whatever the file holds for the other two players.

The loss is easy to miss because memory stays correct. nes_keybinds_write does not touch nes_pads, so the keys keep working until the program loads the file again. At that point the defaults come first, and default_player gives 0 to players 2 and 3, counted from zero. With no section in the file to override them, those zeros stand, and the player finds every key unbound.

Take player index 2 and action 4, which is "a", set to code 29. nes_keybinds_set stores 29 in keys[2][4] and writes "a = Z" under [player3]. If nes_keybinds_write runs next, the present text goes from the keys of [player2] directly to [zapper], so "a = Z" is gone. With the new loop, a [player3] section stands between them. It begins with "a = Z", and its other seven keys are written as "None", because their code is 0.

The simplest fix would be to run the loop to NES_KEYBINDS_PLAYERS and always write four sections. I don't want that, because nes_keybinds_format probably also supplies the text of a newly created file. Each new file would then gain two sections full of "None" that most people never need, and any check that compares the default text would see a difference. So players 3 and 4 get a section only when it carries information, while players 1 and 2 keep theirs unconditionally, as now.

For the condition, I compare the player's keys with what default_player gives, rather than testing for a non-zero code. Today the two tests agree, because the defaults of players 3 and 4 are all 0. The comparison states the actual reason a section may be omitted, though: a load starts from the defaults and so restores it anyway. If these players ever get default keys of their own, a player who has cleared them still gets a section saying "None", whereas a non-zero test would silently bring the defaults back.

The other alternative is to have nes_keybinds_write read the old file and carry over the sections it finds there. That would make the result depend on the file instead of the module's copy, and the copy already has the right keys for all four players. It would also leave nes_keybinds_format incomplete for anyone who uses the text directly. Fixing the text keeps nes_keybinds_write a single call, and its gamepad sections still return to the fixed text, which is a separate matter because the state has no fields for them.

Once the formatter covers all four players, the section name is written in three functions: nes_keybinds_format, nes_keybinds_set and nes_keybinds_reset_player. Each of them builds it now from "player" and the index plus one. I put that into one helper, player_section, so that a full write and a single edit cannot drift apart on the name. The helper returns a std::string by value, and at both calls of write_key_section that use it the temporary lives until the full expression ends, so c_str stays valid just as it does now.

Resetting player 3 or 4 needs a closer look. nes_keybinds_reset_player stores zeros and writes all eight keys to the existing file, and that stays so. A later nes_keybinds_write then finds the keys equal to the defaults and leaves the section out. Both files mean the same after a load, so nothing is lost, but the comment should say it, because the section disappears at that point. A copy that was never loaded is all zeros, so it gains no extra section either.

One limit remains. A code that SDL cannot name is written as "None", so it does not survive a write for any player. A section consisting only of such codes would still appear for player 3 or 4, because the codes differ from 0, and it would read back as unbound. That matches how players 1 and 2 are treated, and I see no reason to handle it differently here.

A test should pin down three things. The text for the defaults contains neither [player3] nor [player4]. Setting player index 2, action 4 to 29, then writing and loading the same path again, gives 29 from nes_keybinds_get. Finally, with only player index 3 bound, the text has [player4] but no [player3], which shows that the two are decided independently. The key order within a section is worth checking too, since the order table moves into the helper with its values unchanged.

@@ -55,6 +55,31 @@
 void default_player(int player, int32_t out[NES_KEYBINDS_ACTIONS]) {
     for (int a = 0; a < NES_KEYBINDS_ACTIONS; a++)
         out[a] = player < 2 ? nes_pad_default_keys[player][a] : 0;
+}
+
+// The section that holds a player's keys. Sections count from 1, so player 0 has [player1].
+std::string player_section(int player) { return "player" + std::to_string(player + 1); }
+
+// Whether the whole-file text has to name the player's keys. Players 0 and 1 always get their
+// section, which gives the user lines to edit. Players 2 and 3 need one only when a key differs
+// from the default, because a load starts from the defaults and so restores an omitted section.
+bool player_needs_section(const nes_keybinds_state *s, int player) {
+    if (player < 2) return true;
+    int32_t defaults[NES_KEYBINDS_ACTIONS];
+    default_player(player, defaults);
+    return memcmp(s->keys[player], defaults, sizeof defaults) != 0;
+}
+
+// Adds one player's section to the whole-file text, with the blank line that ends it.
+void append_player(std::string &out, const nes_keybinds_state *s, int player) {
+    // Indices into the action names, giving the file order a, b, select, start, up, down, left,
+    // right. It affects the layout only, as parse finds keys by name.
+    static const int order[NES_KEYBINDS_ACTIONS] = {4, 5, 7, 6, 0, 1, 2, 3};
+    out += "[" + player_section(player) + "]\n";
+    for (int a : order)
+        out += std::string(nes_keybinds_action_names[a]) + " = " +
+               kui_key_file_name(s->keys[player][a], false) + "\n";
+    out += "\n";
 }
 
 // Set keys of one section in one replacement; the copy goes back on failure.
@@ -159,19 +184,12 @@
     "\n";
 
 // The gamepad sections are fixed text, since the state has no fields for them. The rest is written
-// so that parse reads it back under the same section and key names.
+// so that parse reads it back under the same section and key names. [player3] and [player4] appear
+// only when their keys differ from the defaults.
 std::string nes_keybinds_format(const nes_keybinds_state *s) {
     std::string out = nes_keybinds_file_header;
-    // Indices into the action names, giving the file order a, b, select, start, up, down, left,
-    // right. It affects the layout only, as parse finds keys by name.
-    static const int order[NES_KEYBINDS_ACTIONS] = {4, 5, 7, 6, 0, 1, 2, 3};
-    for (int p = 0; p < 2; p++) {
-        out += "[player" + std::to_string(p + 1) + "]\n";
-        for (int a : order)
-            out += std::string(nes_keybinds_action_names[a]) + " = " +
-                   kui_key_file_name(s->keys[p][a], false) + "\n";
-        out += "\n";
-    }
+    for (int p = 0; p < NES_KEYBINDS_PLAYERS; p++)
+        if (player_needs_section(s, p)) append_player(out, s, p);
     out += "[zapper]\n"
            "# Mouse as the Zapper light gun (default on for Zapper games):\n"
            "# left click = trigger, mouse position = aim.  Set false to disable.\n";
@@ -234,7 +252,8 @@
 }
 
 // Formats the copy as it stands, without nes_ensure, so a load has to come first. The whole file
-// is replaced, and its gamepad sections return to the fixed text.
+// is replaced, and its gamepad sections return to the fixed text. The keyboard keys of all four
+// players come from the copy.
 bool nes_keybinds_write(const char *path) {
     return kui_file_replace(kui_path_or(path, nes_default_file), nes_keybinds_format(&nes_pads));
 }
@@ -258,15 +277,14 @@
     // on failure.
     nes_keybinds_state before = nes_pads;
     nes_pads.keys[player][action] = code;
-    // Sections count from 1, so player 0 is written to [player1]. The temporary string lives until
-    // the call has returned, which keeps its c_str valid.
-    return write_key_section(path, ("player" + std::to_string(player + 1)).c_str(),
+    // The temporary string lives until the call has returned, which keeps its c_str valid.
+    return write_key_section(path, player_section(player).c_str(),
                       {nes_keybinds_action_names[action]}, {kui_key_file_name(code, false)},
                       before);
 }
 
 // For players 3 and 4 this stores zeros and writes out all eight keys, rather than removing the
-// section.
+// section. A later nes_keybinds_write leaves the section out, as the keys are the defaults again.
 bool nes_keybinds_reset_player(const char *path, int player) {
     nes_ensure(path);
     if (player < 0 || player >= NES_KEYBINDS_PLAYERS) return false;
@@ -277,8 +295,7 @@
         keys.push_back(nes_keybinds_action_names[a]);
         values.push_back(kui_key_file_name(nes_pads.keys[player][a], false));
     }
-    return write_key_section(path, ("player" + std::to_string(player + 1)).c_str(), keys, values,
-                      before);
+    return write_key_section(path, player_section(player).c_str(), keys, values, before);
 }
 
 int32_t nes_keybinds_camera_get(const char *path, int action) {
